The PriceSchedule tests check a size mostly through its text or its position. The base price read from the table, a plant's stored factors and the lookup of a size by its key have no direct check. The sample data also has no position that two crop types or two size types share, so a lookup that ignores part of the key could pass unnoticed. The zero-cap check for a plant without factors passes even on an empty list. Please extend the tests and sample data to cover these points, because a wrong match produces a believable but wrong price cap.

PriceSchedule answers the same question in several ways. It lists the sizes of a practice, finds one size by key or by text, reads a plant's factors, and forms caps for one size or for a whole crop type. The checks in the places I am working on look mostly at one member at a time. `sizes` is compared as a list of texts, and `firstStored` is checked for `size` in one line and for `position` in another. Neither says anything about the base price that came back with the size.

The base price is the member that matters most, because the cap is computed from it. If `firstStored("AN", "C")` returned the text "#5" with the price of another row, the present line `EXPECT_EQ(schedule.firstStored("AN", "C")->size, "#5")` would still pass. I want a found size to be compared in full: crop type, size type, position, text and price.

The second weakness is in the data. The AN row at 1A10 is a container, and no other row stands at that position in the present table. The check for a missing size asks for 9Z99, which no row has at all. A lookup that ignored the size type or the crop type would answer that question correctly too, so the check proves little about the key.

A concrete input shows this. Asking for the cap of plant 100 with "AN", "D" and "1A10" must give no value, because AN has 1A10 only as a container. A lookup that dropped the size type would find the 12.50 row and return 14.38 with the container factor, or 11.25 with the caliper factor. Both look like ordinary prices. The present lines never ask this question, while the new check `priceCap(100, "AN", "D", "1A10")` expects an empty optional.

To make such mistakes show, I add a third crop type, RO, to the fixture. It has a container and a caliper size that both stand at 1A10, where AN also has its "#1". Its texts "#1" and "1 in" repeat texts of AN as well. Only the complete combination of crop type, size type and position then identifies one row. RO's height-and-width size stands at 1A05, the lowest of its positions, and the three rows are stored in the order S, D, C.

I prefer a new crop type to more AN or DT rows. The list for plant 999 is read with "AN", and the check for the caller's crop type expects exactly one row for "DT", so extra rows there would disturb expectations that have nothing to do with this work. RO leaves those lists as they are. Plant 300 gets its own factors, 1.05, 0.95 and 1.10 in some order, and I choose 1.05 for containers, 1.10 for caliper and 0.95 for height and width, so that all three differ. Its record goes between those of plants 100 and 200, so the factor table is no longer stored in serial order either.

With these values the RO caps are easy to work out by hand: 6.00 × 1.05 = 6.30, 35.00 × 1.10 = 38.50 and 9.00 × 0.95 = 8.55. The price list must come as C, D, S although the table holds S, D, C and although S has the lowest position. If the base price were taken from AN's row at 1A10 instead, the first cap would be 12.50 × 1.05 = 13.125, shown as 13.13, and the comparison with 6.30 would fail.

For the comparison of whole sizes I write one helper, `expectSize`, which takes the found size and a `CroppRow`. The fixture header already declares `CroppRow` for the table rows, so an expected size reads exactly like the row it comes from. The helper takes an optional because `findSize`, `findSizeByText` and `firstStored` all return one, and an element of `sizesOf` converts to it. A missing size then fails cleanly at `ASSERT_TRUE` instead of being dereferenced.

One detail in the helper needs care. The header describes `ccode`, `sizetype` and `position` as stored key pieces, and promises text without trailing blanks only for `size`. I therefore trim the crop type and the size type before comparing them, so that the test does not demand something the header does not say. The position is compared directly, as the existing `firstStored` check does. The price is compared as a `Decimal`, because the number of decimals in the stored field is not what this check is about.

The third weakness is the loop over `priceList(999, "AN")`. It compares each cap with "0.00", but over an empty list it makes no comparison and the test still passes. That is a real gap, since the comments beside it distinguish a crop type without sizes, which gives an empty list, from missing factors, which give zero caps. I keep the list in a variable and require five rows before the loop. An empty list then ends the test with a failure instead of passing silently.

The same test asks `hasFactors` only about plant 999, so a function that always returned false would satisfy it. I add a test that reads the factors of plants 100, 200 and 300 and expects `hasFactors` to be true for each. For plant 999 I also check that all three factors are zero, which is what the header promises. I use `isZero` there because the promise concerns the value and not how many decimals it is written with.

A further test ties the routes to a cap together. For each of the four plants and each of the three crop types it goes through the price list and forms every row's cap again: by key, from the size returned by `findSize`, and from `maxPrice` with the factor that `factorFor` picks. All three must print the same text as the list. This would catch one route drifting away from the others. It cannot replace the fixed amounts, because routes that are all wrong in the same way would still agree, so the hand-computed caps stay alongside it.

The search by text gets the same treatment. "1 in" is a caliper size of AN, DT and RO, at 2A00, 1A00 and 1A10 and with the prices 30.00, 40.00 and 35.00, so each crop type must return its own row. The existing comment says that the text has to match in full apart from trailing blanks. I pin that down with "#" for the AN containers and "1" for the AN caliper size, which are only the beginnings of stored texts and must find nothing.

No existing expectation is loosened, and the program itself does not change. The comments that describe the data do have to follow: the one above the fixture speaks of two crop types, which is no longer true with RO, and the summary at the top should say why positions and texts repeat. The expected results follow from the header's description and from the sample rows, so I expect the tests to pass with the schedule as it stands. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * type, rounded to cents. The first tests cover the free functions for rounding, factor choice and
  * the mapping between size types and practice texts. The fixture then runs PriceSchedule over two
  * small tables, one with sizes and prices per crop type and one with factors per plant. Its rows
- * are stored out of order, so that sorted results and stored order can be told apart.
+ * are stored out of order, so that sorted results and stored order can be told apart. One crop type
+ * repeats positions and size texts of another, so that a lookup by only part of the key shows up.
  */
 #include "core/catalog/price_schedule.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 Decimal dec(const char *s) { return Decimal::parse(s).value(); }
+
+// Compares a found size with the table row it should come from, field by field. Crop type and size
+// type are given as stored, so blanks that may fill their fields are left out of the comparison.
+void expectSize(const std::optional<cat::CropSize> &found, const CroppRow &want) {
+  SCOPED_TRACE(::testing::Message() << want.ccode << " " << want.sizetype << " " << want.position);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(tables::text::trimRight(found->ccode), want.ccode);
+  EXPECT_EQ(tables::text::trimRight(found->sizetype), want.sizetype);
+  EXPECT_EQ(found->position, want.position);
+  EXPECT_EQ(found->size, want.size);
+  EXPECT_EQ(found->price, dec(want.price.c_str()));
+}
 
 TEST(PriceCap, IsTheExactProductRoundedToCents) {
   // A half cent is rounded away from zero, for negative amounts too. The product has to be exact
@@ -100,7 +113,9 @@
   EXPECT_FALSE(cat::isFieldPractice("F"));
 }
 
-// Two crop types; the AN sizes are appended out of order so that only the order can sort them.
+// Three crop types; the AN sizes are appended out of order so that only the order can sort them. RO
+// has two sizes at position 1A10, where AN has one too, and repeats the AN texts "#1" and "1 in", so
+// that only crop type, size type and position together name one row.
 class PriceScheduleTest : public ::testing::Test {
 protected:
   // Members are built in declaration order and destroyed in reverse. The folder must come before
@@ -114,10 +129,14 @@
                                                                {"AN", "D", "2A00", "1 in", "30.00"},
                                                                {"AN", "C", "1A10", "#1", "12.50"},
                                                                {"AN", "C", "1A05", "#10", "10.00"},
+                                                               {"RO", "S", "1A05", "2-3 ft", "9.00"},
+                                                               {"RO", "D", "1A10", "1 in", "35.00"},
+                                                               {"RO", "C", "1A10", "#1", "6.00"},
                                                            });
   // Each row holds the plant number, its crop type and the factors for C, D and S.
   std::unique_ptr<tables::Table> pricf = makePricf(folder, {
                                                                {100, "AN", "1.15", "0.90", "1.25"},
+                                                               {300, "RO", "1.05", "1.10", "0.95"},
                                                                {200, "DT", "1.000", "2.000", "3.000"},
                                                            });
   cat::PriceSchedule schedule{*cropp, *pricf};
@@ -132,11 +151,29 @@
   EXPECT_TRUE(schedule.sizes("HP", "C").empty());
 }
 
+TEST_F(PriceScheduleTest, SizesOfGivesTheWholeRecordOfEachSize) {
+  const auto containers = schedule.sizesOf("AN", "C");
+  ASSERT_EQ(containers.size(), 3u);
+  expectSize(containers[0], {"AN", "C", "1A05", "#10", "10.00"});
+  expectSize(containers[1], {"AN", "C", "1A10", "#1", "12.50"});
+  expectSize(containers[2], {"AN", "C", "7Q50", "#5", "20.00"});
+  // The RO container at the same position must not come along.
+  const auto caliper = schedule.sizesOf("RO", "D");
+  ASSERT_EQ(caliper.size(), 1u);
+  expectSize(caliper[0], {"RO", "D", "1A10", "1 in", "35.00"});
+  EXPECT_TRUE(schedule.sizesOf("DT", "C").empty());
+}
+
 TEST_F(PriceScheduleTest, FirstStoredSizeIsTheTablesNotThePositions) {
   // "#5" has the highest position of the AN containers but is stored before the others.
   EXPECT_EQ(schedule.firstStored("AN", "C")->size, "#5");
   EXPECT_EQ(schedule.firstStored("AN", "D")->position, "2A00");
   EXPECT_FALSE(schedule.firstStored("HP", "C"));
+  // The price has to come from the same row as the text and the position.
+  expectSize(schedule.firstStored("AN", "C"), {"AN", "C", "7Q50", "#5", "20.00"});
+  expectSize(schedule.firstStored("RO", "C"), {"RO", "C", "1A10", "#1", "6.00"});
+  // DT has sizes, but no containers.
+  EXPECT_FALSE(schedule.firstStored("DT", "C"));
 }
 
 TEST_F(PriceScheduleTest, PriceListOrdersBySizeTypeThenPosition) {
@@ -162,6 +199,38 @@
   }
 }
 
+TEST_F(PriceScheduleTest, PriceListGoesBySizeTypeWhenPositionsRepeat) {
+  const auto rows = schedule.priceList(300, "RO");
+  ASSERT_EQ(rows.size(), 3u);
+  // Stored as S, D, C. The S size has the lowest position and still comes last.
+  const char *want[] = {"C 1A10 #1 6.30", "D 1A10 1 in 38.50", "S 1A05 2-3 ft 8.55"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto &r = rows[i];
+    EXPECT_EQ(r.sizetype + " " + r.position + " " + r.size + " " + r.priceCap.toString(), want[i]);
+  }
+}
+
+TEST_F(PriceScheduleTest, EveryWayToACapGivesTheCapOfThePriceList) {
+  for (const std::int64_t serial : {100, 200, 300, 999}) {
+    for (const char *ccode : {"AN", "DT", "RO"}) {
+      const auto rows = schedule.priceList(serial, ccode);
+      EXPECT_FALSE(rows.empty());
+      for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << serial << " " << ccode << " " << row.sizetype << " " << row.position);
+        const std::string cap = row.priceCap.toString();
+        const auto byKey = schedule.priceCap(serial, ccode, row.sizetype, row.position);
+        ASSERT_TRUE(byKey.has_value());
+        EXPECT_EQ(byKey->toString(), cap);
+        const auto size = schedule.findSize(ccode, row.sizetype, row.position);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(schedule.priceCap(serial, *size).toString(), cap);
+        const Decimal factor = cat::factorFor(schedule.factors(serial), row.sizetype);
+        EXPECT_EQ(cat::maxPrice(size->price, factor).toString(), cap);
+      }
+    }
+  }
+}
+
 TEST_F(PriceScheduleTest, TheCropTypeIsTheCallersNotTheFactorRecords) {
   // Plant 100 is AN in vx_pricf; an office that lists it as DT prices it from the DT sizes.
   const auto rows = schedule.priceList(100, "DT");
@@ -171,9 +240,31 @@
   EXPECT_EQ(rows[0].priceCap.toString(), "36.00");
 }
 
+TEST_F(PriceScheduleTest, FactorsAreThoseOfThePlant) {
+  const struct {
+    std::int64_t serial;
+    const char *cont, *cali, *high;
+  } want[] = {{100, "1.15", "0.90", "1.25"}, {200, "1.000", "2.000", "3.000"}, {300, "1.05", "1.10", "0.95"}};
+  for (const auto &w : want) {
+    SCOPED_TRACE(w.serial);
+    EXPECT_TRUE(schedule.hasFactors(w.serial));
+    const cat::PriceFactors f = schedule.factors(w.serial);
+    EXPECT_EQ(f.cont_fact, dec(w.cont));
+    EXPECT_EQ(f.cali_fact, dec(w.cali));
+    EXPECT_EQ(f.high_fact, dec(w.high));
+  }
+}
+
 TEST_F(PriceScheduleTest, APlantWithoutFactorsHasCapsOfZero) {
   EXPECT_FALSE(schedule.hasFactors(999));
-  for (const auto &row : schedule.priceList(999, "AN")) EXPECT_EQ(row.priceCap.toString(), "0.00");
+  const cat::PriceFactors none = schedule.factors(999);
+  EXPECT_TRUE(none.cont_fact.isZero());
+  EXPECT_TRUE(none.cali_fact.isZero());
+  EXPECT_TRUE(none.high_fact.isZero());
+  // The sizes are still listed; over an empty list the loop would check nothing.
+  const auto rows = schedule.priceList(999, "AN");
+  ASSERT_EQ(rows.size(), 5u);
+  for (const auto &row : rows) EXPECT_EQ(row.priceCap.toString(), "0.00");
   // A crop type without sizes gives an empty list even though the plant has factors; missing
   // factors give zero caps instead.
   EXPECT_TRUE(schedule.priceList(100, "HP").empty());
@@ -184,6 +275,9 @@
   EXPECT_EQ(schedule.priceCap(200, "DT", "D", "1A00")->toString(), "80.00");
   // An unknown position yields no value, which keeps "no such size" distinct from a cap of 0.00.
   EXPECT_FALSE(schedule.priceCap(100, "AN", "C", "9Z99").has_value());
+  // So does a position that exists only under another size type or another crop type.
+  EXPECT_FALSE(schedule.priceCap(100, "AN", "D", "1A10").has_value());
+  EXPECT_FALSE(schedule.priceCap(200, "DT", "D", "1A10").has_value());
 
   // Trailing blanks in the size text are ignored, but the rest must match in full.
   const auto one = schedule.findSizeByText("AN", "C", "#1         ");
@@ -195,4 +289,23 @@
   EXPECT_FALSE(schedule.findSizeByText("AN", "D", "#10").has_value());
 }
 
+TEST_F(PriceScheduleTest, FindSizeNeedsTheWholeKey) {
+  // Three sizes stand at 1A10; crop type and size type tell them apart.
+  expectSize(schedule.findSize("AN", "C", "1A10"), {"AN", "C", "1A10", "#1", "12.50"});
+  expectSize(schedule.findSize("RO", "C", "1A10"), {"RO", "C", "1A10", "#1", "6.00"});
+  expectSize(schedule.findSize("RO", "D", "1A10"), {"RO", "D", "1A10", "1 in", "35.00"});
+  EXPECT_FALSE(schedule.findSize("AN", "D", "1A10").has_value());
+  EXPECT_FALSE(schedule.findSize("DT", "D", "1A10").has_value());
+}
+
+TEST_F(PriceScheduleTest, FindSizeByTextKeepsToTheCropType) {
+  // "1 in" is a caliper size of all three crop types, with its own position and price in each.
+  expectSize(schedule.findSizeByText("AN", "D", "1 in"), {"AN", "D", "2A00", "1 in", "30.00"});
+  expectSize(schedule.findSizeByText("DT", "D", "1 in"), {"DT", "D", "1A00", "1 in", "40.00"});
+  expectSize(schedule.findSizeByText("RO", "D", "1 in"), {"RO", "D", "1A10", "1 in", "35.00"});
+  // The beginning of a text is not enough.
+  EXPECT_FALSE(schedule.findSizeByText("AN", "C", "#").has_value());
+  EXPECT_FALSE(schedule.findSizeByText("AN", "D", "1").has_value());
+}
+
 } // namespace
